Asking a weekly, monthly or yearly rule whether a date fits it gives wrong answers for ordinary rules. A monthly "last Friday" or "every Friday" rule matches no date. A weekly rule ignores its listed months, week numbers, month days and year days. A monthly rule ignores its months, and its month days when weekdays are listed. A yearly rule without year days ignores month days and week numbers. The match test should honour these parts, so that callers can trust it. Rules whose day depends on an unlisted start should keep today's answers.

The header documents `ruleMatchesDate` as telling whether the date fits the rule's BY parts, but the three implementations here check only some of those parts. The answer is therefore wrong in both directions: some fitting dates are refused, and some dates that a listed part excludes are accepted. A caller has no way to notice, because the result is a plain bool.

The refusals come from `monthlyWeekdayMatches`. It computes `k`, the place of the date among the same weekdays counted from the first of the month, and accepts an entry only when `number > 0 && number == k`. The header gives a weekday number two further meanings: 0 stands for every such weekday, and a negative number counts back from the period's end. Both fail the `number > 0` test, so such entries can match nothing in a monthly rule, nor in a yearly rule without year days.

Take a monthly rule with Friday and number -1, asked about Friday 30 March 2007. Today `k` is 29 / 7 + 1 = 5, the entry's number is not positive, and the answer is false. With the new lines the place is 30 and the length of the month is 31, so the count from the end is (31 - 30) / 7 + 1 = 1. That corresponds to -1, and the answer becomes true. Friday 23 March gives (31 - 23) / 7 + 1 = 2 and is still refused.

The wrong acceptances come from parts that are never read. The weekly test compares weekdays and nothing else, so a weekly Monday rule limited to February accepts Monday 5 March 2007. The monthly test returns as soon as weekdays are listed, so month days beside them have no effect. A rule with the second Friday and month day 13 accepts Friday 9 March 2007 today, because 8 / 7 + 1 = 2. With the new lines the month-day filter refuses the 9th before the weekday is looked at.

The arithmetic I need already exists in `yearDayMatches`, which accepts number 0, counts positive numbers from the front of a span and negative ones from its end. I move that condition into a small helper, `numberFitsPlace`, and let both the monthly weekday match and `yearDayMatches` call it. A second copy in `monthlyWeekdayMatches` would be shorter to write, but two versions of the same counting rule can drift apart. For positive numbers nothing changes, since the day of the month minus one is the same distance that `wholeDays` measures from the first.

For the other parts I wrap the date with `dayRange` and pass it through `keepMonths`, `keepMonthDays` and `keepYearDays`, as `yearDayMatches` already does for months and month days. The alternative is to extend `listHolds`, which compares plain values. That would mean writing out the reading of negative month days again, while the filter is documented as keeping the days that BYMONTHDAY names in their month. I expect it to count negative values from the month's end, and that should be checked, because a monthly rule with month day -1 then starts to match as well. With the filters in place `listHolds` has no caller left, so it goes.

Week numbers need one more step than a comparison, because a week at the turn of the year can belong to the year before or after the date's own. `yearDayMatches` handles this by asking `listedWeeksOfYear` for three years and looking for a week that includes the date. I lift that loop into `inListedWeek`, so the weekly and yearly tests get the same treatment. Monday 31 December 2007 is a good example: it belongs to week 1 of 2008 when weeks start on Monday, and a lookup in 2007 alone would miss it.

In the weekly test the month takes precedence over week numbers: when months are listed, week numbers are not consulted. As far as I know the weekly expansion treats the two this way, and a match test that applied both would reject days the rule really produces. The weekday's own number still plays no part there, since a week holds each weekday once and the header says that any number means every such weekday.

A weekly rule without weekdays needs some care. With neither month days nor year days, its day is the weekday of the recurrence start, which `ruleMatchesDate` does not receive, so the answer remains false as it is now. When month days or year days are listed, they name the days themselves. Such a rule can be judged without the start, and it now matches the days that its filters keep.

The monthly test follows the same reasoning. A rule that lists only months still falls on the start's day and still answers false, which the final return makes explicit by asking for month days or year days. Year days keep their present role as a limit that can also decide alone. The new month check runs before any of this, so a date outside the listed months is refused whichever day part the rule uses.

The yearly test is lenient today: with no year days, weekdays or months it accepts any date. I keep that character and let only listed parts restrict the answer, so a rule with nothing but week 20 accepts every day of that week. When week numbers and weekdays are both listed, I compare the weekday alone, because its place in the month says nothing about its place in a listed week. That does change the answer for a numbered weekday beside week numbers, which is judged by its place in the month at present.

A yearly rule with numbered weekdays but no listed months leaves a choice of span. `yearDayMatches` counts in the year in that case, while the plain yearly test counts in the month. I leave the plain test counting in the month, because changing the span would alter answers for positive numbers that work today, and that is a separate question from the one at hand. Negative numbers use the same span, so 1 and -1 are at least read consistently within one rule.

No signature changes, and the helpers live in the unnamed namespace, so no header has to follow. The two helpers go ahead of the weekly class because its test is the first to use one of them. The comments above the weekly and yearly tests describe the narrower behaviour and would become false, so they are rewritten along with the code. Cost is not a concern: each call handles one date, and the filters run only for parts that are listed.

Tests should pin the two Fridays of March 2007 against number -1, and Friday 13 April 2007 against number 0 with month day 13, which must now match. They should also check that the weekly February rule refuses 5 March but accepts 5 February, and that 31 December 2007 matches a weekly Monday rule limited to week 1. On the unchanged side, a weekly rule with no day parts and a monthly rule with only months must still answer false, a yearly rule with no parts must still accept a date, and a null date must be refused by all three.

@@ -90,6 +90,25 @@
 Ref<zo::ZoArray> numbersOrValue(const zo::ZoArray* list, std::int32_t value) {
     if (list) return Ref<zo::ZoArray>(const_cast<zo::ZoArray*>(list));
     return zo::ZoArray::arrayWithObject(zo::ZoNumber::numberWithInt(value).get());
+}
+
+// Whether a weekday's number fits a day at place `at` (from 1) in a span of `length` days. Positive
+// numbers count from the front of the span and negative ones from its end. Day 25 of a 31-day month
+// gives (25 - 1) / 7 + 1 = 4 and (31 - 25) / 7 + 1 = 1, so it fits both 4 and -1. Number 0 fits
+// every such weekday.
+bool numberFitsPlace(std::int32_t number, std::int32_t at, std::int32_t length) {
+    if (number == 0) return true;
+    return number > 0 ? number == (at - 1) / 7 + 1 : number == -((length - at) / 7 + 1);
+}
+
+// Whether the date lies in one of the listed weeks. Its week may be one of the year before or
+// after, so the weeks of three years are looked at.
+bool inListedWeek(const std::vector<std::int32_t>& weeks, std::int32_t weekStart, const CALDate* date) {
+    const std::int32_t y = date->yearOfCommonEra();
+    for (std::int32_t yy = y - 1; yy <= y + 1; ++yy)
+        for (const auto& w : listedWeeksOfYear(weeks, weekStart, date, yy))
+            if (w->includesDate(date)) return true;
+    return false;
 }
 
 }  // namespace
@@ -269,13 +288,26 @@
     return out;
 }
 
-// Only the weekday is compared: neither its number nor the interval plays a part, and a rule
-// without listed weekdays matches no date.
+// A listed weekday must be the date's, and the other listed parts must hold the date too. Neither a
+// weekday's number nor the interval plays a part.
 bool CALWeeklyRecurrence::ruleMatchesDate(const CALDate* date) const {
-    if (!_byDayList || !date) return false;
-    for (const auto& e : _byDay)
-        if (e.day == date->dayOfWeek()) return true;
-    return false;
+    if (!date) return false;
+    if (_byDayList) {
+        const std::int32_t weekday = date->dayOfWeek();
+        if (std::none_of(_byDay.begin(), _byDay.end(), [&](const DayNumber& e) { return e.day == weekday; })) return false;
+    } else if (!_byMonthDay.specified() && !_byYearDay.specified()) {
+        // Such a rule falls on the start's weekday, which is not known here.
+        return false;
+    }
+    const CALRangeList day{dayRange(date)};
+    // Week numbers count only when no month is listed, as in the expansion.
+    if (_byMonth.specified()) {
+        if (keepMonths(day).empty()) return false;
+    } else if (_byWeekno.specified() && !inListedWeek(_byWeekno.values, weekStart(), date)) {
+        return false;
+    }
+    if (_byMonthDay.specified() && keepMonthDays(day).empty()) return false;
+    return !_byYearDay.specified() || !keepYearDays(day).empty();
 }
 
 Ref<CALTimeRange> CALWeeklyRecurrence::acceptableMoveToTimeRangeForDate(const CALDate* date) const {
@@ -381,12 +413,12 @@
 
 namespace {
 bool monthlyWeekdayMatches(const std::vector<std::pair<std::int32_t, std::int32_t>>& byDay, const CALDate* date) {
-    Ref<CALDate> first = date->dateRoundedToMonth();
-    // Which occurrence of its weekday in the month the date is: the 15th is 14 days after the
-    // first, so 14 / 7 + 1 = 3. An entry must carry this same positive number to match.
-    const std::int64_t k = wholeDays(date, first.get()) / 7 + 1;
+    const std::int32_t weekday = date->dayOfWeek();
+    const std::int32_t at = date->dayOfMonth();
+    const std::int32_t length = date->dayCountInMonth();
+    // The number is counted in the month, from its front or from its end.
     for (const auto& [day, number] : byDay)
-        if (day == date->dayOfWeek() && number > 0 && number == k) return true;
+        if (day == weekday && numberFitsPlace(number, at, length)) return true;
     return false;
 }
 // Elements of another class are passed over, and a missing list gives an empty result.
@@ -397,24 +429,21 @@
         if (auto* n = dynamic_cast<CALWeekDayNumber*>(o.get())) out.emplace_back(n->day(), n->number());
     return out;
 }
-bool listHolds(const zo::ZoArray* list, std::int32_t value) {
-    if (!list) return false;
-    for (const auto& o : *list)
-        if (auto* n = dynamic_cast<zo::ZoNumber*>(o.get()); n && n->intValue() == value) return true;
-    return false;
-}
 }  // namespace
 
-// The year-day limit is checked first because it can only rule a date out. After that weekdays
-// decide alone if listed, else month days; the last line is true only for a rule whose year days
+// Months, year days and month days are checked first because each can rule a date out. After that
+// weekdays decide if listed; the last line is true only for a rule whose month days or year days
 // have already accepted the date.
 bool CALMonthlyRecurrence::ruleMatchesDate(const CALDate* date) const {
     if (!date) return false;
+    const CALRangeList day{dayRange(date)};
+    if (_byMonth.specified() && keepMonths(day).empty()) return false;
     // Year days limit the days the other parts give, or give them alone.
-    if (_byYearDay.specified() && keepYearDays({dayRange(date)}).empty()) return false;
+    if (_byYearDay.specified() && keepYearDays(day).empty()) return false;
+    if (_byMonthDay.specified() && keepMonthDays(day).empty()) return false;
     if (_byDayList) return monthlyWeekdayMatches(pairsOf(_byDayList.get()), date);
-    if (_byMonthDay.specified()) return listHolds(_byMonthDay.list.get(), date->dayOfMonth());
-    return _byYearDay.specified();
+    // With no day part the rule falls on the start's day, which is not known here.
+    return _byMonthDay.specified() || _byYearDay.specified();
 }
 
 Ref<CALTimeRange> CALMonthlyRecurrence::acceptableMoveToTimeRangeForDate(const CALDate* date) const {
@@ -577,15 +606,23 @@
     return datesOfPeriod(l, start);
 }
 
-// Year days hand the whole question to yearDayMatches. Otherwise a listed weekday must match by
-// its place in the month and a listed month must hold the date; a rule with neither accepts any
-// date that is not null.
+// Year days hand the whole question to yearDayMatches. Otherwise the listed months, month days and
+// weeks must hold the date, and a listed weekday must match, by its place in the month unless weeks
+// are listed. A rule with none of these accepts any date that is not null.
 bool CALYearlyRecurrence::ruleMatchesDate(const CALDate* date) const {
     if (!date) return false;
     if (_byYearDay.specified()) return yearDayMatches(date);
-    if (_byDayList && !monthlyWeekdayMatches(pairsOf(_byDayList.get()), date)) return false;
-    if (_byMonth.specified()) return listHolds(_byMonth.list.get(), date->monthOfYear());
-    return true;
+    const CALRangeList day{dayRange(date)};
+    if (_byMonth.specified() && keepMonths(day).empty()) return false;
+    if (_byMonthDay.specified() && keepMonthDays(day).empty()) return false;
+    if (_byWeekno.specified()) {
+        if (!inListedWeek(_byWeekno.values, weekStart(), date)) return false;
+        if (!_byDayList) return true;
+        // A week holds each weekday once, so the number plays no part.
+        const std::int32_t weekday = date->dayOfWeek();
+        return std::any_of(_byDay.begin(), _byDay.end(), [&](const DayNumber& e) { return e.day == weekday; });
+    }
+    return !_byDayList || monthlyWeekdayMatches(pairsOf(_byDayList.get()), date);
 }
 
 // The days the year-day expansion keeps: the listed year days that the
@@ -598,29 +635,15 @@
     if (keepYearDays(day).empty()) return false;
     if (_byMonth.specified() && keepMonths(day).empty()) return false;
     if (_byMonthDay.specified() && keepMonthDays(day).empty()) return false;
-    if (_byWeekno.specified()) {
-        // Its week may be one of the year before or after.
-        const std::int32_t y = date->yearOfCommonEra();
-        bool inWeek = false;
-        for (std::int32_t yy = y - 1; yy <= y + 1 && !inWeek; ++yy)
-            for (const auto& w : listedWeeksOfYear(_byWeekno.values, weekStart(), date, yy))
-                if (w->includesDate(date)) inWeek = true;
-        if (!inWeek) return false;
-    }
+    if (_byWeekno.specified() && !inListedWeek(_byWeekno.values, weekStart(), date)) return false;
     if (!_byDayList) return true;
     const bool inMonth = _byMonth.specified();
     // The place of the date and the length of the span it is counted in, both for the month when
     // months are listed and for the year otherwise.
     const std::int32_t at = inMonth ? date->dayOfMonth() : date->dayOfYear();
     const std::int32_t length = inMonth ? date->dayCountInMonth() : (CALCIsLeapYear(date->yearOfCommonEra()) ? 366 : 365);
-    for (const auto& e : _byDay) {
-        if (e.day != date->dayOfWeek()) continue;
-        // Positive numbers count from the front of the span and negative ones from its end. Day 25
-        // of a 31-day month gives (25 - 1) / 7 + 1 = 4 and (31 - 25) / 7 + 1 = 1, so it matches
-        // both 4 and -1. Number 0 accepts every such weekday.
-        if (e.number == 0 || (e.number > 0 && (at - 1) / 7 + 1 == e.number) || (e.number < 0 && (length - at) / 7 + 1 == -e.number))
-            return true;
-    }
+    for (const auto& e : _byDay)
+        if (e.day == date->dayOfWeek() && numberFitsPlace(e.number, at, length)) return true;
     return false;
 }
 
